The screenshot run for the docs goes unattended, yet the window still opens its real dialogs, so an error leaves the run waiting for a click. It also exits with 0 when the schema file did not load, or when the class a picture should highlight or the find bar's match is missing. Please have dialog texts go to stderr, with errors and unanswered questions failing the run. Without a Tree #1 or Tree #2 it should stop before any picture. The schema-tree and quick-check pictures should be skipped, and the run should fail, when their lines are missing.

The program drives TMainForm through its own handlers and grabs pages for the docs. The only outcome it tracks is `written`, which says whether each file could be saved. Whether a picture shows what it is meant to show is never asked, so a run can end with 0 and leave pictures of empty or wrong pages.

The first cause is how the form is built. `TMainForm form(CreateConfiguredClient())` passes no dialogs, and the constructor then uses the real Qt ones. They are modal, so a directory client that fails to start, or a schema file that cannot be read, probably opens a message box and waits for someone to press OK. In a scripted run nobody does, and the process hangs without a word on stderr.

The second cause is that results are dropped. `OpenTreeFile` returns a bool that main ignores. After `ChangeTreeOnline` nothing checks that Tree #1 holds anything. `FirstRow` documents -1 for "not found", and that value goes straight into `chooseRow`. The schema page asks for row 6 without comparing it with the number of lines in the list.

For the dialogs, the constructor already takes a `std::unique_ptr<Dialogs>`, so I give it an implementation for a run with nobody at the screen. `message` prints the text, and the detail when there is one, to stderr, and remembers a failure only for `DlgType::Error`. A warning or an information message is printed and the run goes on, because it does not mean that a page is wrong. The alternative is a timer that finds and closes message boxes, but that loses their text and depends on timing, while the constructor parameter exists for exactly this purpose.

The four questions (`saveFile`, `openFile`, `confirm` and `askText`) get the answer a cancel gives. They also count as a failure, because none of the steps in main is meant to ask anything, and a declined question means the window did not do what the step wanted. The form owns the dialogs object, so main keeps a const reference to read `failed()` at the end. That is safe because `form` is a local of main and lives until main returns.

Next come the two trees. Every later picture except schema-tree, which needs only Tree #1, rests on both of them, so there is no point in going on without either. For Tree #1 I use `KindOf(form.Trees(1))` and compare it with `SlotKind::Empty`. This also covers a configuration with no reachable tree, where the selector may have nothing to pick and the handler may well stay silent. For Tree #2 the bool from `OpenTreeFile` is enough. Both cases print one line and return 1 before the first `Shot`, so existing pictures in the folder stay as they are.

For the rows I add a small `Choose` helper that takes the list, the row and a few words for what is wanted. It checks `row >= 0 && row < list->count()`, so it catches both the -1 from `FirstRow` and a fixed row past the end. I considered putting the test inside `FirstRow`, but the schema page does not use that function. When the row is missing, the picture is skipped, because a picture without its selection would replace a good one in docs. The remaining pages are still taken, so one run reports as many problems as it can.

The quick-check picture also shows the find bar on "user". After the keys are sent, `common->highlightRow()` is -1 if nothing matched, so I test for that and skip the picture as well. The search probably runs as the text changes. The present order suggests so, since `scrollToBottom` comes right after the typing and would otherwise be undone by a later jump to the match. `bar->close()` still runs either way, so the attribute page is reached in the same state as before.

Take a schema file argument of `missing.ini` that does not exist. Today `OpenTreeFile` returns false, the result is dropped, and once any dialog has been closed the run takes its pictures with Tree #2 empty and returns 0 if they can be saved. With the new code any error text goes to stderr, followed by "window_screenshots: cannot load missing.ini as Tree #2", and the run returns 1 with no picture written.

Now take a first tree with five classes, so `ListBoxClasses1` has rows 0 to 4. Today `chooseRow(6)` points past the end, the schema-tree picture is still saved, and the exit code can be 0. With the new code, `Choose` gets 6 against a count of 5 and reports that the list has no seventh class. `schema-tree.png` is not written, the later pages go ahead, and the exit code is 1.

One limit is deliberate: an error message in the middle of a comparison does not stop that page from being saved. It is on stderr and the exit code is 1, which is enough for a script to reject the whole set. Bad arguments still return 2, and a good run on the demo data should choose the same lines as before and return 0. A test should pin down three runs: the demo one returning 0 with five pictures, one with an unreadable schema file returning 1 with none, and one whose first tree has fewer than seven classes returning 1 without `schema-tree.png`.

@@ -10,8 +10,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "gui/Application.h"
+#include "gui/Dialogs.h"
 #include "gui/FindBar.h"
 #include "gui/TMainForm.h"
 #include "sources/ClientFactory.h"
@@ -43,6 +47,52 @@
     return -1;
 }
 
+// Chooses the row as a click would; without such a row, says on stderr what is missing.
+bool Choose(ListBox* list, int row, const char* wanted) {
+    if (row >= 0 && row < list->count()) {
+        list->chooseRow(row);
+        return true;
+    }
+    std::fprintf(stderr, "window_screenshots: %s has no %s\n", qPrintable(list->objectName()),
+                 wanted);
+    return false;
+}
+
+// The window's dialogs with nobody there to close them: messages go to stderr, questions
+// are answered as a cancel would. An error or a question fails the run.
+class UnattendedDialogs : public Dialogs {
+  public:
+    bool failed() const { return failed_; }
+
+    void message(DlgType type, const QString& text, const QString& detail = {}) override {
+        if (type == DlgType::Error) failed_ = true;
+        std::fprintf(stderr, "window_screenshots: %s\n", qPrintable(text));
+        if (!detail.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(detail));
+    }
+    std::optional<QString> saveFile(const FileDialogSetup&) override {
+        return refuse("a file to save to");
+    }
+    std::optional<QString> openFile(const FileDialogSetup&) override {
+        return refuse("a file to open");
+    }
+    bool confirm(const QString& question) override {
+        refuse(question);
+        return false;
+    }
+    std::optional<QString> askText(const QString& question, const QString&) override {
+        return refuse(question);
+    }
+
+  private:
+    std::optional<QString> refuse(const QString& question) {
+        failed_ = true;
+        std::fprintf(stderr, "window_screenshots: the window asks: %s\n", qPrintable(question));
+        return std::nullopt;
+    }
+
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,7 +105,9 @@
         return 2;
     }
     const QString folder = args[1];
-    TMainForm form(CreateConfiguredClient());
+    auto owned = std::make_unique<UnattendedDialogs>();
+    const UnattendedDialogs& dialogs = *owned;  // the window keeps them as long as it lives
+    TMainForm form(CreateConfiguredClient(), std::move(owned));
     form.show();
     form.move(294, 108);
     form.resize(745, 736);
@@ -66,13 +118,21 @@
     form.PageControl->setCurrentWidget(form.TabSheetSelector);
     form.ComboBoxTree1->setCurrentIndex(0);
     form.ChangeTreeOnline(form.ComboBoxTree1);
-    form.OpenTreeFile(2, args[2]);
+    if (KindOf(form.Trees(1)) == SlotKind::Empty) {
+        std::fputs("window_screenshots: no tree online for Tree #1\n", stderr);
+        return 1;
+    }
+    if (!form.OpenTreeFile(2, args[2])) {
+        std::fprintf(stderr, "window_screenshots: cannot load %s as Tree #2\n",
+                     qPrintable(args[2]));
+        return 1;
+    }
     form.PageControl->setCurrentWidget(form.TabSheetSelector);
     bool written = Shot(form, folder, "select-trees");
 
     form.PageControl->setCurrentWidget(form.TabSheetSchemaTree1);
-    form.ListBoxClasses1->chooseRow(6);
-    written = Shot(form, folder, "schema-tree") && written;
+    written = Choose(form.ListBoxClasses1, 6, "seventh class") &&
+              Shot(form, folder, "schema-tree") && written;
 
     // The full class comparison, then the quick check it has marked.
     form.PageControl->setCurrentWidget(form.TabSheetCompareClasses);
@@ -84,20 +144,23 @@
     ListBox* common = form.ListBoxClassesCommon;
     // A marked class near the end, where the demo's marked classes gather, and the find
     // bar on another.
-    common->chooseRow(FirstRow(common, [common](int row) {
+    const int template_row = FirstRow(common, [common](int row) {
         return common->itemMarked(row) && common->itemText(row) == "Template";
-    }));
+    });
+    const bool chosen = Choose(common, template_row, "marked class Template");
     common->setFocus();
     auto* bar = common->parentWidget()->findChild<FindBar*>();
     bar->open();
     QTest::keyClicks(bar->field(), "user");
+    const bool found = common->highlightRow() >= 0;
+    if (!found) std::fputs("window_screenshots: the find bar finds no \"user\"\n", stderr);
     common->scrollToBottom();
-    written = Shot(form, folder, "quick-check") && written;
+    written = chosen && found && Shot(form, folder, "quick-check") && written;
     bar->close();
 
     form.PageControl->setCurrentWidget(form.TabSheetCompareAttributes);
     form.PageControlAttr->setCurrentWidget(form.TabSheetAttrDetail);
     form.BitBtnCompareAttrClick(form.BitBtnCompareAttr);
     written = Shot(form, folder, "compare-attributes") && written;
-    return written ? 0 : 1;
+    return written && !dialogs.failed() ? 0 : 1;
 }
